The note under the paired 2 x 2 count table builds the joined label and result names by hand, although the table above it gets the same names from RowNames and ColumnNames. It also spells out the wording for b and c separately. Please have the note use the table's own names and state that wording once, so they cannot drift apart. The report text must stay exactly as it is in both languages.

BuildPairedChiSquareReport passes RowNames(data) and ColumnNames(data) to CountTable, and then joins the same labels again for the note. b_pairs is data.row_name + data.results[0], a separator, and data.column_name + data.results[1]; c_pairs is the same with the two results swapped. The rule that a name is the label followed directly by the result therefore stands in RowNames, in ColumnNames and twice more in the note. If someone changes how the two are joined, the table's heads change and the note silently keeps the old form, so it would name cells that the reader no longer finds in the table.

The second repetition is the phrase itself. For b and for c the code writes an italic letter, " = ", the count, and the two names in full-width or ASCII brackets according to the language. Only the letter, the count, the names and the closing punctuation differ. I keep the two name vectors in locals, give them to CountTable, and index the same vectors for the note. The phrase moves into a small function, DiscordantCell, next to ColumnNames. Merely replacing the two string expressions with indexed names would cure the first repetition but leave the bracket wording written twice, once per cell.

The indices deserve care, because a swap would still compile and read plausibly. b lies in the first row and second column, so it takes row_names[0] and column_names[1]; c takes row_names[1] and column_names[0]. With the labels "After" and "Before", the results " (+)" and " (-)", b = 150 and c = 86, the present English note reads "b = 150 (After (+), Before (-)), c = 86 (After (-), Before (+))." after its opening words. The new code joins "After (+)" and "Before (-)" with ", " for b, adds the brackets and then ", ", and ends c with ".", which gives the same text. In Chinese the separator is still "、", the brackets are still full-width, and the endings are still "，" and "。".

The styling matters as well as the characters, since RichText is compared by its runs. I pass the closing punctuation into DiscordantCell as `end` and place it in the same Plain call as the count and the brackets. Each cell then contributes one italic run and one plain run, as it does now. Adding the punctuation with a separate Plain call could split that run, depending on how RichText treats neighbouring plain text. Append probably just copies the runs over, and the checks and paragraphs elsewhere in the report already rely on it.

The note is still added before the test for zero discordant pairs, so a table with b = c = 0 keeps its note with both counts shown as 0. No signature that callers use changes. A test should pin the note's full plain text in both languages with unequal b and c, because equal counts would hide a swap of the counts. Custom row and column labels in such a test would also show that the note and the table's heads carry the same names.

@@ -38,6 +38,16 @@
 }
 std::vector<std::string> ColumnNames(const PairedChiSquareReportData& data) {
     return {data.column_name + data.results[0], data.column_name + data.results[1]};
+}
+
+// One discordant cell as the note under the count table gives it: its letter, its count and, in
+// brackets, the names of its row and column. `end` is the punctuation after the bracket. Example:
+// "b = 5 (After (+), Before (-)), ".
+RichText DiscordantCell(const std::string& letter, std::int64_t pairs, const std::string& row_name,
+                        const std::string& column_name, const std::string& end, const Wording& w) {
+    const std::string names = row_name + w("、", ", ") + column_name;
+    return RichText().Italic(letter).Plain(" = " + std::to_string(pairs) +
+                                           w("（" + names + "）", " (" + names + ")") + end);
 }
 
 // With 39 discordant pairs the exact binomial test is reported; with 40, McNemar's chi-square.
@@ -174,18 +184,16 @@
         doc.empty_reason = w("请输入配对四格表的对子数", "Enter the numbers of pairs of the paired fourfold table");
         return doc;
     }
+    const std::vector<std::string> row_names = RowNames(data);
+    const std::vector<std::string> column_names = ColumnNames(data);
     // The head of the label column is the row label itself, for example "After".
     ReportTable table = CountTable(w("表1  配对四格表", "Table 1  Paired fourfold table"), data.row_name,
-                                   RowNames(data), ColumnNames(data), Rows(*data.counts), w);
-    const std::string b_pairs = data.row_name + data.results[0] + w("、", ", ") + data.column_name + data.results[1];
-    const std::string c_pairs = data.row_name + data.results[1] + w("、", ", ") + data.column_name + data.results[0];
+                                   row_names, column_names, Rows(*data.counts), w);
     table.notes.push_back(
         NoteStart(w)
             .Plain(w("不一致的对子数 ", "Discordant pairs: "))
-            .Italic("b")
-            .Plain(" = " + std::to_string(data.counts->b) + w("（" + b_pairs + "），", " (" + b_pairs + "), "))
-            .Italic("c")
-            .Plain(" = " + std::to_string(data.counts->c) + w("（" + c_pairs + "）。", " (" + c_pairs + ").")));
+            .Append(DiscordantCell("b", data.counts->b, row_names[0], column_names[1], w("，", ", "), w))
+            .Append(DiscordantCell("c", data.counts->c, row_names[1], column_names[0], w("。", "."), w)));
     doc.tables.push_back(std::move(table));
     if (data.exact.discordant == 0) {
         doc.empty_reason =
